The functions that format numbers, money and dates run for every cell, row and receipt line, yet each builds its text from several short-lived strings, and the date functions convert the same moment to local time twice. Build grouped figures, money, clock times and dates with far fewer temporary strings and one local conversion per moment. Every text shown today must stay identical, including the direction marks in Arabic. The header also declares formatMoney for unsigned 64-bit amounts, but it has no definition, so such a call cannot link; it should work like the signed one.

The formatting functions work by returning small strings to one another. _group takes digits and returns a grouped copy, _groupSigned and _groupDouble put a minus in front of that copy, and _wrapMoney joins the result with the embedding marks and the unit. Each step reads well on its own, but each also allocates a text that is discarded as soon as the next step has used it.

A negative money amount shows the cost. For formatMoney(qint64(-1234567), "UZS") in Russian, the present lines create "1234567", then "1 234 567", then "-1 234 567", and then the wrapped text with U+202A, the unit "сум" and U+202C. That is at least four strings for one table cell, and only the last one is kept.

The date functions repeat the pattern and add a second kind of waste. _two goes through QString::arg with a placeholder to write two digits, so "05.03.2026 09:07" needs four such calls plus the concatenations. In addition, formatDateTime and formatShortDateTime call toLocalTime for the date, and _clock then calls it again for the hours and minutes of the same moment.

I have no measurement to quote, so the argument rests on the code alone. Tables, lists and receipts use these functions: shift lists show humanDate, return pages show groupDigits, and the payment summary shows formatMinusMoney. The work is therefore multiplied by rows and columns, and it is avoidable without changing a single character of the output.

The approach I choose is to let the helpers append to a string that the public function owns. _appendGrouped, _appendTwo, _appendClock and the others take a QString& and write at its end. The public function reserves room once, and the marks, the sign, the digits and the unit all go into the same buffer in their final order.

The obvious alternative is to cache finished texts, but amounts and times vary too much, and a cache would also have to follow language changes. Another option is to rely on Qt's string builder for the concatenations. It would merge some of the joins, but the separate digit and grouped strings would remain, because those are made inside the helpers that return QString.

Digits need a place to live before they are grouped, since grouping counts from the right. WholeDigits holds them in a 20-character array on the stack, which is enough for the largest unsigned 64-bit value, 18446744073709551615. Grouped, that value takes 26 characters; with a sign and two marks it reaches 29, so reserving 32 characters covers any integer figure without a second allocation.

Doubles need more care, because _groupDouble relies on QString::number with 'f' and no decimals to write every digit of very large values. After rounding, I convert to quint64 only when the magnitude is below 2^53, where each whole number is represented exactly. From 2^53 upwards, _appendRounded keeps the present QString::number call. Those rare values still cost a temporary string, and they keep today's digits.

The special cases of the double path have to survive as they are. A value that is not finite still shows as "0". For -0.4, std::round gives negative zero, the comparison n < 0 is false, and the text is "0" both now and afterwards. The lowest qint64 still gets its magnitude through unsigned subtraction, so it does not overflow.

Direction marks are the other thing that must not move. groupDigits and the date functions pass through ltrValue today, which adds U+2066 and U+2069 only when rightToLeft() is true. _appendLtr makes the same decision and writes the marks around the content in place. humanDate uses it for the clock part alone, so in Arabic the day, the month name and the year stay outside the isolate, as they are now.

withSign fits the same approach. It slices off the opening mark, joins it with the sign, and appends a copy of the rest. Writing the opening mark, the sign and a view of the remainder into one reserved string gives the same text. When the figure does not begin with one of the opening marks that withSign tests for, the signed text still goes through ltrValue, so Arabic still isolates it.

In humanDate, splitting the month list creates twelve strings in order to use one. Splitting a QStringView gives views into the same text, so the count can still be compared with 12 and the chosen name copied once. The views stay valid because months outlives the call. A list of any other length still yields the two-digit month number.

The unsigned money overload belongs here because the header promises it, and its template sends every smaller unsigned type to it, yet only the double and qint64 versions are defined. With the digits coming from WholeDigits, the definition is one line. For the amount quint64(18446744073709551615) and the currency "USD" it writes U+202A, "18 446 744 073 709 551 615 USD" and U+202C.

The tests should pin texts rather than allocations. Useful inputs are 0, 999, 1000, -0.4, NaN, the lowest qint64, the largest quint64, and doubles on both sides of 2^53. The same values should be checked in Arabic for the marks, together with withSign on isolated and plain figures, fixedMoney(-1234567.891, 2) giving "-1 234 567,89", and humanDate with twelve names and with a shorter list. The one cost I accept is that a short result keeps some unused capacity, which is small compared with the temporaries it replaces.

@@ -14,26 +14,80 @@
 
 namespace {
 
+// The helpers named _append... write at the end of a string that the shown text is built in, so
+// that a figure takes one allocation. The room reserved for it: the widest 64-bit number in
+// groups (26 characters), its sign and a pair of direction marks fit.
+constexpr qsizetype figureRoom = 32;
+
+// The decimal digits of a whole number, held on the stack.
+class WholeDigits {
+public:
+    explicit WholeDigits(quint64 magnitude) {
+        do {
+            _digits[--_first] = char16_t(u'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude > 0);
+    }
+
+    // Valid as long as this object is.
+    QStringView view() const { return QStringView(_digits + _first, _capacity - _first); }
+
+private:
+    static constexpr qsizetype _capacity = 20; // the digits of the largest 64-bit magnitude
+    char16_t _digits[_capacity] = {};
+    qsizetype _first = _capacity;
+};
+
 // Digits in groups of three from the right, joined by one space.
-QString _group(QStringView digits) {
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
+void _appendGrouped(QString& out, QStringView digits) {
     const qsizetype lead = digits.size() % 3;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0) out += QLatin1Char(' ');
-        out += digits[i];
-    }
+    out += digits.left(lead);
+    for (qsizetype i = lead; i < digits.size(); i += 3) {
+        if (i > 0) out += QLatin1Char(' ');
+        out += digits.mid(i, 3);
+    }
+}
+
+// A whole number as it is, neither grouped nor padded (a year, a day of the month).
+void _appendNumber(QString& out, int n) {
+    if (n < 0) out += QLatin1Char('-');
+    out += WholeDigits(quint64(n < 0 ? -qint64(n) : qint64(n))).view();
+}
+
+// A number from 0 to 99 in two digits.
+void _appendTwo(QString& out, int n) {
+    out += QChar(char16_t(u'0' + n / 10));
+    out += QChar(char16_t(u'0' + n % 10));
+}
+
+// Hours and minutes, two digits each.
+void _appendClock(QString& out, const QTime& t) {
+    _appendTwo(out, t.hour());
+    out += QLatin1Char(':');
+    _appendTwo(out, t.minute());
+}
+
+// Day and month, two digits each.
+void _appendDayMonth(QString& out, const QDate& d) {
+    _appendTwo(out, d.day());
+    out += QLatin1Char('.');
+    _appendTwo(out, d.month());
+}
+
+// What `write` appends, set apart as ltrValue does it.
+template <typename Write> void _appendLtr(QString& out, Write write) {
+    const bool isolated = rightToLeft();
+    if (isolated) out += QChar(ltrIsolate);
+    write(out);
+    if (isolated) out += QChar(popIsolate);
+}
+
+// The same as a text of its own.
+template <typename Write> QString _ltrFigure(Write write) {
+    QString out;
+    out.reserve(figureRoom);
+    _appendLtr(out, write);
     return out;
-}
-
-QString _two(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-// Local hours and minutes, two digits each.
-QString _clock(const QDateTime& time) {
-    const QTime t = time.toLocalTime().time();
-    return _two(t.hour()) + QLatin1Char(':') + _two(t.minute());
 }
 
 // A decimal number in the plain notation people and the service write: no hexadecimal, no
@@ -54,8 +108,17 @@
     return v;
 }
 
-QString _wrapMoney(const QString& figure, const QString& currency) {
-    return QChar(0x202A) + figure + QLatin1Char(' ') + currencyUnit(currency) + QChar(0x202C);
+// The figure that `write` appends and the unit, inside one left-to-right embedding.
+template <typename Write> QString _money(const QString& currency, Write write) {
+    const QString unit = currencyUnit(currency);
+    QString out;
+    out.reserve(figureRoom + unit.size());
+    out += QChar(0x202A);
+    write(out);
+    out += QLatin1Char(' ');
+    out += unit;
+    out += QChar(0x202C);
+    return out;
 }
 
 } // namespace
@@ -74,25 +137,38 @@
     const bool opened =
         !figure.isEmpty() && (figure.front() == QChar(ltrIsolate) || figure.front() == QChar(0x2068) ||
                               figure.front() == QChar(0x202A));
-    return opened ? QString(figure.front()) + sign + figure.mid(1) : ltrValue(sign + figure);
+    QString out;
+    out.reserve(figure.size() + 1);
+    if (opened) out += figure.front();
+    out += sign;
+    out += QStringView(figure).mid(opened ? 1 : 0);
+    return opened ? out : ltrValue(out);
 }
 
 namespace {
 
-QString _groupDouble(double value) {
-    if (!std::isfinite(value)) return QStringLiteral("0");
+// 2^53: below it a double holds every whole number exactly.
+constexpr double exactWhole = 9007199254740992.0;
+
+void _appendRounded(QString& out, double value) {
+    if (!std::isfinite(value)) {
+        out += QLatin1Char('0');
+        return;
+    }
     const double n = std::round(value); // halves away from zero
-    // 'f' with no decimals writes every digit of the whole number, however large.
-    const QString digits = QString::number(std::abs(n), 'f', 0);
-    const QString grouped = _group(digits);
-    return n < 0 ? QLatin1Char('-') + grouped : grouped;
-}
-
-QString _groupSigned(qint64 value) {
+    const double magnitude = std::abs(n);
+    if (n < 0) out += QLatin1Char('-');
+    if (magnitude < exactWhole)
+        _appendGrouped(out, WholeDigits(quint64(magnitude)).view());
+    else // 'f' with no decimals writes every digit of the whole number, however large.
+        _appendGrouped(out, QString::number(magnitude, 'f', 0));
+}
+
+void _appendSigned(QString& out, qint64 value) {
     // Unsigned, so that the lowest 64-bit value has a magnitude too.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    const QString grouped = _group(QString::number(magnitude));
-    return value < 0 ? QLatin1Char('-') + grouped : grouped;
+    if (value < 0) out += QLatin1Char('-');
+    _appendGrouped(out, WholeDigits(magnitude).view());
 }
 
 } // namespace
@@ -120,15 +196,15 @@
 }
 
 QString groupDigits(double value) {
-    return ltrValue(_groupDouble(value));
+    return _ltrFigure([value](QString& out) { _appendRounded(out, value); });
 }
 
 QString groupDigits(qint64 value) {
-    return ltrValue(_groupSigned(value));
+    return _ltrFigure([value](QString& out) { _appendSigned(out, value); });
 }
 
 QString groupDigits(quint64 value) {
-    return ltrValue(_group(QString::number(value)));
+    return _ltrFigure([value](QString& out) { _appendGrouped(out, WholeDigits(value).view()); });
 }
 
 QString currencyUnit(const QString& code) {
@@ -140,15 +216,22 @@
 }
 
 QString formatMoney(double amount, const QString& currency) {
-    return _wrapMoney(_groupDouble(amount), currency);
+    return _money(currency, [amount](QString& out) { _appendRounded(out, amount); });
 }
 
 QString formatMoney(qint64 amount, const QString& currency) {
-    return _wrapMoney(_groupSigned(amount), currency);
+    return _money(currency, [amount](QString& out) { _appendSigned(out, amount); });
+}
+
+QString formatMoney(quint64 amount, const QString& currency) {
+    return _money(currency, [amount](QString& out) { _appendGrouped(out, WholeDigits(amount).view()); });
 }
 
 QString formatMinusMoney(double amount, const QString& currency) {
-    return _wrapMoney(QChar(0x2212) + _groupDouble(amount), currency);
+    return _money(currency, [amount](QString& out) {
+        out += QChar(0x2212);
+        _appendRounded(out, amount);
+    });
 }
 
 QString fixedMoney(double amount, int decimals) {
@@ -158,8 +241,11 @@
     const QString fixed = QString::number(std::abs(amount), 'f', decimals);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? QStringView(fixed) : QStringView(fixed).left(point);
-    QString out = amount < 0 ? QStringLiteral("-") : QString();
-    out += _group(whole);
+    QString out;
+    // The sign, the spaces between groups, and the comma in the place of the point.
+    out.reserve(1 + fixed.size() + whole.size() / 3);
+    if (amount < 0) out += QLatin1Char('-');
+    _appendGrouped(out, whole);
     if (point >= 0) {
         out += QLatin1Char(',');
         out += QStringView(fixed).mid(point + 1);
@@ -213,21 +299,34 @@
 
 QString formatTime(const QDateTime& time) {
     if (!time.isValid()) return {};
-    return ltrValue(_clock(time));
+    const QTime t = time.toLocalTime().time();
+    return _ltrFigure([&t](QString& out) { _appendClock(out, t); });
 }
 
 QString formatDateTime(const QDateTime& time) {
     if (!time.isValid()) return {};
-    const QDate d = time.toLocalTime().date();
-    return ltrValue(_two(d.day()) + QLatin1Char('.') + _two(d.month()) + QLatin1Char('.') +
-                    QString::number(d.year()) + QLatin1Char(' ') + _clock(time));
+    const QDateTime local = time.toLocalTime();
+    return _ltrFigure([&local](QString& out) {
+        const QDate d = local.date();
+        _appendDayMonth(out, d);
+        out += QLatin1Char('.');
+        _appendNumber(out, d.year());
+        out += QLatin1Char(' ');
+        _appendClock(out, local.time());
+    });
 }
 
 QString formatShortDateTime(const QDateTime& time, const QDateTime& now) {
     if (!time.isValid()) return {};
-    const QDate d = time.toLocalTime().date();
-    if (d == now.toLocalTime().date()) return formatTime(time);
-    return ltrValue(_two(d.day()) + QLatin1Char('.') + _two(d.month()) + QLatin1Char(' ') + _clock(time));
+    const QDateTime local = time.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return _ltrFigure([&local, today](QString& out) {
+        if (!today) {
+            _appendDayMonth(out, local.date());
+            out += QLatin1Char(' ');
+        }
+        _appendClock(out, local.time());
+    });
 }
 
 std::optional<QDateTime> parseDate(const QJsonValue& value) {
@@ -261,18 +360,37 @@
     const QDateTime local = date.toLocalTime();
     const QDate d = local.date();
     // The names are used as they stand: a translator's spacing is kept.
-    const QStringList names = months.split(QLatin1Char(','));
-    QString out = QString::number(d.day()) + QLatin1Char(' ') +
-                  (names.size() == 12 ? names.at(d.month() - 1) : _two(d.month()));
-    if (year) out += QLatin1Char(' ') + QString::number(d.year());
-    if (time) out += QLatin1Char(' ') + ltrValue(_clock(local));
+    const QList<QStringView> names = QStringView(months).split(QLatin1Char(','));
+    const QStringView name = names.size() == 12 ? names.at(d.month() - 1) : QStringView();
+    QString out;
+    out.reserve(figureRoom + name.size());
+    _appendNumber(out, d.day());
+    out += QLatin1Char(' ');
+    if (names.size() == 12)
+        out += name;
+    else
+        _appendTwo(out, d.month());
+    if (year) {
+        out += QLatin1Char(' ');
+        _appendNumber(out, d.year());
+    }
+    if (time) {
+        out += QLatin1Char(' ');
+        _appendLtr(out, [&local](QString& to) { _appendClock(to, local.time()); });
+    }
     return out;
 }
 
 QString _iso(const QDate& date) {
     if (!date.isValid()) return {};
-    return QString::number(date.year()) + QLatin1Char('-') + _two(date.month()) + QLatin1Char('-') +
-           _two(date.day());
+    QString out;
+    out.reserve(figureRoom);
+    _appendNumber(out, date.year());
+    out += QLatin1Char('-');
+    _appendTwo(out, date.month());
+    out += QLatin1Char('-');
+    _appendTwo(out, date.day());
+    return out;
 }
 
 QString _iso(const QDateTime& date) {
